When the event loop is busy for a while, LevelMeter picks up several queued level readings at once and dates them all at the moment of pickup. A short window such as levelDb(300) then counts sound from well before that window, so a test can hear a tone that has already ended. Readings picked up together should keep their real spacing in time.

poll() drains the bus with gst_bus_pop until it is empty, and it stores each level reading with QDateTime::currentMSecsSinceEpoch() taken inside that loop. This works while polls come often, because a drain then finds one reading at most. The meter is driven by a QTimer, though, so a test that blocks its thread also delays poll(). The readings queue up on the bus meanwhile, and the next drain gives them practically the same date. levelDb() is meant to give the median of the last windowMs, so wrong dates defeat its window.

Take a test that blocks for 600 ms, with 12 readings waiting at 50 ms each: the first seven at -20 dB while a tone plays, the last five at -200 dB after it stops. Today all 12 are dated at the drain, so levelDb(300) called 10 ms later takes the median of all of them and returns -20. With their spacing kept, the readings are 550, 500 and so on down to 0 ms old at the drain. The same call then covers only the six that were at most 250 ms old at the drain, one at -20 and five at -200, and returns -200. That matters to the tests that wait for a level to fall after muting.

The level element puts a running-time field in its message, which says where the measured interval begins. I gather the readings of one drain in a local vector together with that value, find the newest, and date the others backwards from now by their distance to it. The intervals are all equally long, so comparing their beginnings is as good as comparing their ends. I could instead compare running-time with the pipeline clock and its base time, which would also account for the delay of the newest reading. That makes every date depend on how the audio clock behaves, and an offset there could push good readings out of the window. Relative distances avoid that risk, and the price is that the newest reading still carries the pickup time. Subtracting a fixed 50 ms per position would be simpler, but it would hide any gap in the recording.

A drain that finds a single reading gives an age of 0, so normal polling dates readings as it does now. If running-time is absent or invalid, that reading is dated now too, which keeps today's behaviour as the fallback. The running times compared always come from one drain of one pipeline, so a restart of the meter cannot mix two time bases. The cap of 400 readings stays, applied once the batch is stored, and the number of readings kept does not change.

A test should play a tone, stop it, block the thread long enough for several readings to queue, let one poll run, and then check that levelDb(300) reports silence. It needs the silence to last longer than half of the window, since the result is a median. A second check could confirm that readingCount() still grows by the number of queued readings.

@@ -65,6 +65,9 @@
     if (!_pipeline)
         return;
     gstx::BusPtr bus(gst_pipeline_get_bus(GST_PIPELINE(_pipeline.get())));
+    // After a busy spell of the event loop several readings wait on the bus. They are gathered
+    // here first, as (running time at which the measured interval begins, dB), and dated together.
+    std::vector<std::pair<GstClockTime, double>> batch;
     // gst_bus_pop does not block: the loop ends as soon as the bus is empty, and each message is
     // unreferenced at its end.
     while (GstMessage *message = gst_bus_pop(bus.get())) {
@@ -86,13 +89,30 @@
                 }
             }
             G_GNUC_END_IGNORE_DEPRECATIONS
-            _readings.emplace_back(QDateTime::currentMSecsSinceEpoch(), loudest);
-            // At 50 ms a reading, 400 readings keep about the last 20 s.
-            while (_readings.size() > 400)
-                _readings.pop_front();
+            GstClockTime begin = GST_CLOCK_TIME_NONE;
+            gst_structure_get_clock_time(s, "running-time", &begin);
+            batch.emplace_back(begin, loudest);
         }
         gst_message_unref(message);
     }
+
+    GstClockTime newest = 0;
+    for (const auto &[begin, db] : batch) {
+        if (GST_CLOCK_TIME_IS_VALID(begin))
+            newest = std::max(newest, begin);
+    }
+    // The newest reading is dated now and the others as much earlier as they were measured before
+    // it. A reading without a running time is dated now as well.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const auto &[begin, db] : batch) {
+        qint64 age = 0;
+        if (GST_CLOCK_TIME_IS_VALID(begin))
+            age = qint64(GST_TIME_AS_MSECONDS(newest - begin));
+        _readings.emplace_back(now - age, db);
+    }
+    // At 50 ms a reading, 400 readings keep about the last 20 s.
+    while (_readings.size() > 400)
+        _readings.pop_front();
 }
 
 double LevelMeter::levelDb(int windowMs) const
